When a step of the editor workflow tests fails, the output often does not say why. A script that times out, a session that has ended and a wait that never comes true all read as a bare "false". A screenshot that cannot be read back goes on as an empty picture, a missing editor crashes the test, and a script that does not parse is still run. I want failures to say how the script, wait or screenshot went wrong, and to list an open context menu's items when the expected one is missing. Existing checks must stay as strict.

The weak point is that the fixture's helpers reduce several outcomes to one bool. `run` returns `ended && ! session->isFinished() && err.str().empty()`, so a time-out, a finished session and text on `err` all come back as the same false. Callers such as the `wait 0` step in `SetUp` add `err.str()` to the assertion, which helps only when the host wrote something there. If the script is still running after 40000 ms, `err` may well be empty, and the failure then says no more than that the expression was false.

I can fix this without touching the callers by returning `::testing::AssertionResult` instead of bool. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept it, and the explanation appears beside whatever the caller streams. The alternative is to write a longer message at each call, but that repeats the same three-way question everywhere and is easy to forget in the next test. The result names the ending and quotes the script, because the assertion itself prints only the source expression, not the text a concatenation produced. It leaves out the content of `err`, since callers already add that and it would otherwise appear twice.

The order of the checks inside `run` matters for the message but not for the verdict. I ask about `isFinished()` first, because a finished session is the more precise cause and carries an exit code. Then comes the time-out, and last the case where the script ended but `err` holds text. That text may come from an earlier step, as `err` is never cleared here, so the message says so. Success still needs the same three conditions as before.

Parsing needs more care. At present a parse error is recorded by `EXPECT_TRUE (parsed.ok())`, and then `parsed.actions` is run anyway. With a mistyped line such as `clik HP`, the actions are probably an empty or partial list, so `run` may even return true, and the test goes on to fail on something that has nothing to do with the typo. I want it to return a failure before anything runs. The existing `EXPECT_TRUE` has to stay, though: the menu test uses `EXPECT_FALSE (run (...))`, and without the separate expectation a script that does not parse would satisfy it.

`until` has the same weakness in a simpler form. After 20000 ms it returns false, and nothing tells the reader that a wait ran out. The new result gives the time, and if the session has finished meanwhile it adds the exit code, because in that case the condition probably had no chance of coming true. For a condition that never holds in a live session, the output goes from a plain false to "the condition did not hold within 20000 ms". Both time limits keep their values; I only name them so that the messages cannot drift from the waits.

The screenshot helper can hide a failure. It passes the result of `loadFrom` straight on, and JUCE returns a null image when the file is missing or cannot be decoded. Pixels read from a null image are transparent black, so a comparison that expects no bright pixels would agree with a picture that does not exist. Checking `isValid()` in the helper covers every test that takes a screenshot, and the message gives the full path so that the file can be inspected.

There is a related trap with old files. The artefact folder lives under the working folder and survives between runs, so a PNG of the same name from an earlier run could be loaded in place of one that was not written this time. I therefore delete the file before the script takes the screenshot and expect that to succeed. `deleteFile` also returns true when there is nothing to delete, so the first run in a clean tree is unaffected.

`editor()` dereferences the result of a `dynamic_cast` without looking at it. If the session had no editor of the expected type, the first use in `SetUp` would crash the test program instead of failing one test. I would check it there, together with `counting`, which `states()` dereferences in the same way. Doing this once in `SetUp` is enough to catch a bad start, and it keeps the accessors returning references.

Two tests deserve sharper checks of their own. In the menu test, `EXPECT_FALSE (run (...))` would also accept a time-out, so I add that the session has finished, which is what `HostSession` documents for a failed script action. In the right-click test, `menuHasItem` answers only yes or no. Collecting the titles in a `juce::StringArray` and using `contains` keeps the exact comparison and lets the failure list what the open menu offered. Empty brackets then mean that no menu was open or that its items had no titles.

None of this changes what a passing run does, apart from the deleted old screenshots. The thing to confirm when building is that each use of `run` and `until` sits inside a gtest boolean assertion, because in plain `&&` expressions and assignments to bool an `AssertionResult` converts to a bare bool and its message is lost. I see no need for separate tests of these helpers: the existing tests exercise their success paths, and the menu test exercises the failure path of `run`.

@@ -59,6 +59,9 @@
         // The window takes the focus and the editor shows before anything is clicked (the first
         // script waits for both: a click on the start-up curtain reaches nothing).
         ASSERT_TRUE (run ("wait 0\n")) << err.str();
+        // The helpers below dereference both: without them the test stops here instead of crashing.
+        ASSERT_NE (counting, nullptr) << "the session did not create its processor through the factory";
+        ASSERT_NE (dynamic_cast<Editor*> (session->getEditor()), nullptr) << "the session shows no product editor";
         ASSERT_FALSE (editor().isCurtainShown());
     }
 
@@ -69,18 +72,40 @@
             session->shutdown();
     }
 
-    // Runs script lines through the session's timer, as a script file's; true when every action worked.
-    bool run (const std::string& text)
+    static constexpr int kScriptTimeoutMs = 40000;
+    static constexpr int kConditionTimeoutMs = 20000;
+
+    // Runs script lines through the session's timer, as a script file's; succeeds when every action
+    // worked. A failure says how the run ended; the text on err is left to the caller to add.
+    ::testing::AssertionResult run (const std::string& text)
     {
         const auto parsed = parseHostScript (text);
-        EXPECT_TRUE (parsed.ok()) << parsed.error;
+        EXPECT_TRUE (parsed.ok()) << parsed.error; // fails the test even where run is expected to fail
+        if (! parsed.ok())
+            return ::testing::AssertionFailure() << "the script does not parse and was not run:\n" << text;
         session->runScript (parsed.actions);
         const bool ended = test::pumpMessagesUntil ([this] { return ! session->isScriptRunning() || session->isFinished(); },
-                                                    40000);
-        return ended && ! session->isFinished() && err.str().empty();
-    }
-
-    bool until (const std::function<bool()>& condition) { return test::pumpMessagesUntil (condition, 20000); }
+                                                    kScriptTimeoutMs);
+        if (session->isFinished())
+            return ::testing::AssertionFailure() << "the session has finished with exit code " << session->getExitCode()
+                                                 << ", script:\n" << text;
+        if (! ended)
+            return ::testing::AssertionFailure() << "still running after " << kScriptTimeoutMs << " ms, script:\n" << text;
+        if (! err.str().empty())
+            return ::testing::AssertionFailure() << "err holds text from this script or an earlier one, script:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs messages until the condition holds; a failure says how long it waited.
+    ::testing::AssertionResult until (const std::function<bool()>& condition)
+    {
+        if (test::pumpMessagesUntil (condition, kConditionTimeoutMs))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the condition did not hold within " << kConditionTimeoutMs << " ms";
+        if (session->isFinished())
+            failure << "; the session has finished with exit code " << session->getExitCode();
+        return failure;
+    }
 
     Editor& editor() { return *dynamic_cast<Editor*> (session->getEditor()); }
     StateManager& states() { return counting->getStateManager(); }
@@ -95,8 +120,13 @@
 
     juce::Image screenshot (const juce::String& name)
     {
+        // The folder outlives a run: a picture of an earlier one must not stand in for this one's.
+        const auto file = shots.getChildFile (name);
+        EXPECT_TRUE (file.deleteFile()) << "cannot delete the old " << file.getFullPathName();
         EXPECT_TRUE (run ("screenshot " + name.toStdString() + "\n")) << err.str();
-        return juce::ImageFileFormat::loadFrom (shots.getChildFile (name));
+        auto image = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (image.isValid()) << "no readable picture in " << file.getFullPathName();
+        return image;
     }
 
     juce::File shots;
@@ -238,6 +268,7 @@
     ASSERT_TRUE (until ([] { return test::findOpenMenuWindow() != nullptr; }));
     session->setShowTimeout (0.0);
     EXPECT_FALSE (run ("menu \"Analyzer > Range > 12 dB\"\n"));
+    EXPECT_TRUE (session->isFinished()) << "the failed action ends the session; the script does not just time out";
     EXPECT_NE (err.str().find ("\"Analyzer > Range\" has no item \"12 dB\" (it has: 48 dB, 96 dB)"), std::string::npos)
         << err.str();
 }
@@ -301,19 +332,21 @@
         std::int32_t parameter;
     };
     const Case cases[] = { { "\"EL BYPASS\"", bypass }, { centreOf (bandOn), bandIndex (0, bandActive) }, { "HP", hpActive } };
-    const auto menuHasItem = [] (const juce::String& text) {
+    const auto menuItems = [] {
+        juce::StringArray titles;
         if (auto* window = test::findOpenMenuWindow())
             for (auto* item : window->getChildren())
-                if (auto* h = item->getAccessibilityHandler(); h != nullptr && h->getTitle() == text)
-                    return true;
-        return false;
+                if (auto* h = item->getAccessibilityHandler(); h != nullptr && h->getTitle().isNotEmpty())
+                    titles.add (h->getTitle());
+        return titles;
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.target);
         const float before = parameter (c.parameter).getNormalisedValue();
         ASSERT_TRUE (run ("right-click " + c.target + "\n")) << err.str();
-        EXPECT_TRUE (until ([&] { return menuHasItem ("Share State..."); })) << "the editor's context menu opens";
+        EXPECT_TRUE (until ([&] { return menuItems().contains ("Share State..."); }))
+            << "the editor's context menu opens; the open menu has: [" << menuItems().joinIntoString (", ") << "]";
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (until ([] { return test::findOpenMenuWindow() == nullptr; }));
         // A click would have switched it by now: the script's click is handled while it is delivered.
